The benchmarks that set many registry values, one at a time and in one batch, report a time even when a value or the batch fails to be stored, and never show how often the file was rewritten. They should report such failures and show the rewrites per iteration, so their timings can be trusted.

SetManyValues exists to compare one rewrite per value with one rewrite per batch, but nothing in its output confirms that this is what was timed. The loop discards the result of RegSetValue, and the RegBatch ends in its destructor, which cannot return whether the rewrite succeeded. On a full disk, each unbatched call could return kRegWriteFault, which is 29, and the benchmark would still print an ordinary time and "values" equal to n.

Registry.h already offers what is needed. RegistryFileWrites counts whole-file writes since the program began, and RegBatch::End returns false when its rewrite failed. I prefer the store's own count to watching the file's size or timestamp, which would add work and could miss rewrites. The count starts after RegCreateKey, so a write made while creating the key is not charged to the loop. Dividing by the iterations gives a figure that stays comparable however many iterations the library chooses.

With n at 200 and a rewrite for every set, the unbatched run shows "rewrites" as 200 and the batched run shows 1; today both show only "values" as 200. Later iterations set the same names to the same data, and whether the store rewrites the file for an unchanged value still has to be checked. If it does not, the counter falls below those figures, which is worth seeing, so I report the number and do not turn a particular count into an error.

When a set returns 29, the inner loop stops and the run is marked with an error that carries the code. Inside a batch the setters return kRegOk once the change is in memory, so a failed rewrite only shows at End, which therefore needs its own check. Calling End explicitly keeps the rewrite inside the timed iteration, where the destructor already puts it. Both failures leave the outer loop after SkipWithError, so no further iterations run on a broken store. The divisor is at least 1, so the counter stays finite if no iteration ran.

@@ -139,7 +139,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Sets n values in a file that already holds 2,000 others; with the batch
-// the file is rewritten once.
+// the file is rewritten once. The counter "rewrites" is how often the store
+// wrote the file per iteration (n when every set rewrites it, 1 for a
+// batch); a value or a batch that is not stored ends the run with an error.
 void SetManyValues(benchmark::State& state, bool batch)
 {
     const std::string file = WriteManyValues(2000);
@@ -148,12 +150,24 @@
     if (platform::RegCreateKey(platform::RegRoot::CurrentUser, "Settings", key) != platform::kRegOk)
         state.SkipWithError("no key");
     const int n = static_cast<int>(state.range(0));
+    const uint64_t writesBefore = platform::RegistryFileWrites();
     for (auto _ : state) {
         std::unique_ptr<platform::RegBatch> scope(batch ? new platform::RegBatch : nullptr);
-        for (int i = 0; i < n; ++i)
-            platform::RegSetValue(key, std::to_string(351400 + i), platform::REG_DWORD, std::string("\1\0\0\0", 4));
+        long result = platform::kRegOk;
+        for (int i = 0; i < n && result == platform::kRegOk; ++i)
+            result = platform::RegSetValue(key, std::to_string(351400 + i), platform::REG_DWORD, std::string("\1\0\0\0", 4));
+        if (result != platform::kRegOk) {
+            state.SkipWithError(("a value was not set, code " + std::to_string(result)).c_str());
+            break;
+        }
+        if (scope && !scope->End()) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
     }
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["values"] = n;
+    state.counters["rewrites"] = static_cast<double>(platform::RegistryFileWrites() - writesBefore) / iterations;
     platform::SetRegistryFile(file + ".unused");
     std::remove(file.c_str());
 }
